Every byte that CopyFileData copies goes through a buffer in the program, even when nobody looks at the blocks and the target is a fresh, empty file. For large audio files this costs many system calls, and a file system that could share blocks between the two files gets no chance to. Let the kernel do such copies where it can, also between file systems, and fall back to the block copy where it cannot. Results must stay the same. Copies with a block callback, and copies over existing content, must still go block by block.

CopyFileData has one way of working today. It allocates a buffer of blockSize bytes, reads into it, hands the block to onBlock if there is one, and writes it with WriteAll until read returns 0. That is right when a caller wants to see or change the bytes. When onBlock is empty, the bytes enter user space only to leave it again unchanged.

The callers that matter are mostly of the second sort. The replacement code calls CopyFileData with a source, a staging descriptor and kCopyBlock and passes no callback, and the working copies are filled through CopyFileContent, which probably ends in the same loop. The interrupted-copy code is the exception, because it passes an onBlock argument.

Take a source of 5,000,000 bytes and a block of 65536 bytes. The present loop makes 77 reads that return data, 77 writes if none is short, and one more read that returns 0. On a file system that can share blocks between files, those writes also allocate a second full set of blocks, although the two files hold the same bytes.

Linux offers two calls that fit. copy_file_range copies between two regular files and lets the file system share blocks or copy on its own side. It may refuse with EXDEV when the files are on different file systems. That case is likely here, since a temporary folder is often a tmpfs while the user's files are on a disk. sendfile covers it, because it moves page cache data into any writable file without a user buffer. I therefore want both, in that order.

With null offset pointers, both calls start at the descriptors' own positions and advance them by the count they return. A failed call leaves the positions where they were. This makes the fallback simple: whatever the kernel has copied, the next method continues at the right byte, and no offset has to be passed between them.

That is why CopyInKernel returns nothing. I could sort errno values into "not supported" and "real failure", but that list is long and varies with kernel and file system: ENOSYS, EINVAL, EXDEV, EOPNOTSUPP, and EPERM under some sandboxes. Instead the block loop always runs last and gives the verdict. If everything is copied, its first read returns 0 and the result is true. If the disk is full, its write fails as it does today and the result is false.

For the 5,000,000 byte file on one file system, copy_file_range can return 5,000,000 and then 0, after which a single read returns 0 and CopyFileData returns true. Across two file systems, the first call may return -1 with EXDEV, and sendfile then returns 5,000,000 and 0. Either call may also return less than asked, and the loop simply calls it again.

Now suppose only 3,000,000 bytes of room are left. The kernel call may copy that much and then fail with ENOSPC, and sendfile fails in the same way. CopyByBlocks reads the next block, WriteAll cannot write all of it, and the function returns false. That is the present result, with a partial target just as before.

A return of 0 needs some care. Some special files, such as those in /proc, report a size of 0, and copy_file_range can return 0 on them although a read would give data. CopyInKernel stops at 0, but CopyByBlocks still reads until read itself reports the end, so such a source is copied in full. EINTR is retried inside CopyInKernel, in keeping with the read loop.

The case I do not want to change is a copy over content that already exists. The journal of an interrupted copy relies on the file being written from its start, with new pages first and old pages after them. A file system that swaps shared blocks into an existing file is a different operation from those small ordered writes. The onBlock argument probably protects that path, but it may be an empty function when nothing watches the copy, so the callback alone is too weak a test.

So I add a second condition on the target itself. StandsAtEnd is true only for a regular file whose current position is at or past its size. A new or freshly truncated file has size 0 and position 0 and qualifies. A file of 4096 bytes opened for overwriting stands at 0, does not qualify, and goes block by block as now. Pipes and devices as targets fail the regular-file test and also keep the present loop.

The loop moves unchanged into CopyByBlocks, so that CopyFileData only decides whether the kernel gets a try first. Keeping the offset passed to onBlock correct needs no extra work, because a copy with a callback never enters CopyInKernel and its count still starts at 0. What a caller may notice is that blockSize no longer governs the part of a plain copy that the kernel does. I ask the kernel for up to 1 GiB per call, since a short count is normal anyway.

On the build side, sendfile needs sys/sendfile.h, while copy_file_range comes from unistd.h with glibc 2.27 or later. Whether the oldest supported build system has that glibc still has to be checked. The type name ssize_t and the stat call are already in use here, so nothing else has to be included.

A test should copy files of 0, 1, 65536 and a few million bytes into empty targets and compare the content, and should start one copy with the source positioned in the middle. It should copy from a pipe, which both kernel calls refuse, and from a /proc file. A copy over a longer existing file should leave the old tail in place, and one with a callback should report offsets 0, 65536 and so on. Finally, a copy under a small file-size limit, with SIGXFSZ ignored, should return false.

@@ -1,4 +1,5 @@
-// The run's temporary folder, temporary names, exclusive creation and descriptor copies.
+// The run's temporary folder, temporary names, exclusive creation and descriptor copies
+// (made inside the kernel where it can make them).
 #include "base/TempFiles.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 const int kAttempts = 100;
 const char kRunPrefix[] = "KVT";
 const char kStateName[] = "quorvel";
+/// The most bytes asked of the kernel in one call of a copy; it may well copy fewer.
+const size_t kKernelCopyChunk = size_t(1) << 30;
 
 /// True when `path` names (without following a symlink) a folder of this user's own that
 /// only this user may enter, and, with `fd`, the very folder open there.
@@ -188,6 +192,74 @@
     }
 }
 
+/// One system call that copies up to `n` bytes inside the kernel, from where `in` stands to
+/// where `out` stands, and moves both on by what it copied. That count, 0 at the end of
+/// `in`, or -1 with errno set and both left where they stood.
+typedef ssize_t (*KernelCopyFn)(int in, int out, size_t n);
+
+/// For two files of one file system, which may let them share their blocks.
+ssize_t CopyRange(int in, int out, size_t n)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+}
+
+/// For files of different file systems too: from the page cache straight into `out`.
+ssize_t SendRange(int in, int out, size_t n)
+{
+    return ::sendfile(out, in, nullptr, n);
+}
+
+/// True when `fd` is a regular file that stands at (or past) its end, so that a write there
+/// goes over no content.
+bool StandsAtEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at >= st.st_size;
+}
+
+/// Copies as much of the rest of `in` into `out` as the kernel does by itself. How that
+/// went is not told: both stand after the last byte copied, and CopyByBlocks, going on from
+/// there, finds the end of `in` or meets the failure itself.
+void CopyInKernel(int in, int out)
+{
+    static const KernelCopyFn s_Ways[] = {CopyRange, SendRange};
+    for (const KernelCopyFn copy : s_Ways)
+    {
+        ssize_t copied = 0;
+        do
+            copied = copy(in, out, kKernelCopyChunk);
+        while (copied > 0 || (copied < 0 && errno == EINTR));
+        if (copied == 0)
+            return;
+    }
+}
+
+/// Copies the rest of `in` into `out` through a buffer of `blockSize` bytes, handing each
+/// block to `onBlock` (may be empty) before it is written.
+bool CopyByBlocks(int in, int out, size_t blockSize, const CopyBlockFn& onBlock)
+{
+    std::vector<unsigned char> block(blockSize > 0 ? blockSize : 1);
+    int64_t offset = 0;
+    for (;;)
+    {
+        ssize_t r = ::read(in, block.data(), block.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            return true;
+        if (onBlock)
+            onBlock(block.data(), static_cast<size_t>(r), offset);
+        if (!WriteAll(out, block.data(), static_cast<size_t>(r)))
+            return false;
+        offset += r;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> NamesAt(int dirFd)
@@ -343,23 +415,11 @@
 
 bool CopyFileData(int in, int out, size_t blockSize, const CopyBlockFn& onBlock)
 {
-    std::vector<unsigned char> block(blockSize > 0 ? blockSize : 1);
-    int64_t offset = 0;
-    for (;;)
-    {
-        ssize_t r = ::read(in, block.data(), block.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return false;
-        if (r == 0)
-            return true;
-        if (onBlock)
-            onBlock(block.data(), static_cast<size_t>(r), offset);
-        if (!WriteAll(out, block.data(), static_cast<size_t>(r)))
-            return false;
-        offset += r;
-    }
+    // Not in the kernel: a copy whose blocks `onBlock` sees, and one over old content, which
+    // is written in order from its start (a copy cut short there may be finished later).
+    if (!onBlock && StandsAtEnd(out))
+        CopyInKernel(in, out);
+    return CopyByBlocks(in, out, blockSize, onBlock);
 }
 
 int CreateFileExclusively(const std::string& path, unsigned mode)
